When someone edits the Submit tab's preview and then presses Esc, moves focus back to the form or clicks the form, the edited text can drop extra parameters. The form cursor keeps its old row number, so it can end up on a different parameter or beyond the last row. The next key then acts on the wrong row or on none. A click on the form has the same problem, because it is matched against the rows after the edits are applied, not the rows on screen. The cursor should stay on the field or parameter it was on, or on the one clicked. If that row is gone, the cursor should go to the nearest remaining row above it.

Three places hand an edited preview back to the form: Esc while editing in `preview_handle_key`, `leave_preview`, and a click on the form pane in `composer_click`. Each calls `apply_edited_preview` when `preview_modified` is set, and none of them touches `state.cursor` because of what that call did. The cursor is a plain row number, counting the visible fields first and the extra parameters after them. It is therefore only meaningful for the list of rows it was chosen from.

`apply_edited_preview` is documented to make the form say what the text says, and that includes dropping an extra parameter whose line was removed. So the list of rows can shrink in the middle while the number stays put. A script that changes the mode would also change the number of visible fields, and that would shift every extra parameter. I have not checked whether the parser ever does this, but the cursor should cope with it either way.

Here is an example with 15 visible fields and the extra parameters account, qos and constraint on rows 15, 16 and 17. The cursor is on 16, which is qos, and the user deletes the account line in the preview and presses Esc. Today the cursor stays at 16, but that row is now constraint. The next key the user presses in the form, probably including the one that removes a parameter, then acts on constraint instead of qos. With the new code the cursor moves to 15, where qos now is.

The second example has the same rows, but the cursor is on 17 and the constraint line is the one deleted. Today the cursor stays at 17 while the last row is 16, so `form_row` reports no row and the form has nothing under its cursor. With the new code the search fails for constraint and succeeds for qos, so the cursor goes to 16.

The click handler has a related fault of its own. It applies the edited text first and only then works out which row was clicked, using the new counts. The user, however, clicked on the form as it was drawn before that. With account deleted from the text but still on screen, a click on qos gives `r` = 17 and so cursor 16, which is constraint by then. A click on constraint gives `r` = 18, which fails the bounds check against two remaining parameters and is ignored.

The simplest remedy would be to clamp the cursor to the last row after applying. That only cures the second example. In the first one the cursor is still in range and still on the wrong parameter, which is the worse outcome because nothing on screen warns about it. So I want the cursor to follow the identity of the row, and the key of an extra parameter is the right identity, since keys are unique within the list.

I put this into one helper, `apply_preview_edits`, which wraps `apply_edited_preview` and is called from all three places. Before applying, it copies the keys of the extra parameters from the first one down to the one under the cursor. Afterwards it looks for those keys from the last to the first and puts the cursor on the first one it finds. That gives the same row when it survived, and otherwise the nearest surviving parameter above it. The keys have to be copies, because applying the text may erase or move the entries they come from.

When none of those parameters is left, the nearest row above is the last visible field, so the cursor goes to `visible - 1`. A cursor on a field keeps its index, limited to `visible - 1` in case fewer fields are shown. A cursor that was already on no row also lands on the last field, which is better than leaving it dangling. The subtraction is safe, because the form shows at least its srun fields in either mode.

In `composer_click` I turn the order around: the row is chosen from the form as drawn, and then the text is applied with the cursor following that row. The early return for a click on or above the top border has to become a condition around the row lookup, because such a click must still apply the pending text. A click on the heading keeps the cursor where it was, and it follows its row in the same way. When the preview is not modified, the result of a click is the same as today.

Tests should pin down both examples through Esc, and at least one of them through leaving the preview. For clicks, one test should select a parameter below a deleted one and check the key under the cursor, not only the number. Another should click a parameter whose own line was deleted, and a third should click the top border with a modified preview to confirm that the text is still applied. A case where every extra parameter is removed should end on the last visible field.

@@ -4,8 +4,8 @@
  * parameters after them, and the key and click handlers use it to find what the cursor is on.
  * Changes are written through set_field or into extra_params and then rebuild the preview. When
  * the user has edited the preview (preview_modified), leaving it parses that text back into the
- * form with apply_edited_preview instead. The `editing` flag is shared: an editor that opens sets
- * it, and each commit clears it.
+ * form with apply_preview_edits instead, which keeps the cursor on the row it was on. The
+ * `editing` flag is shared: an editor that opens sets it, and each commit clears it.
  */
 #include "tabs/composer/composer_edit.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tabs/composer/composer_form.h"
 #include "text/text.h"
@@ -142,10 +143,35 @@
     return effect::None{};
 }
 
+// Parses the edited preview into the form and keeps the cursor on the field or extra parameter it
+// was on. The text can drop parameters, so the old row number may stand for another row afterwards
+// or lie beyond the last one.
+void apply_preview_edits(ComposerState& state) {
+    const FormRow row = form_row(state, state.cursor);
+    // The keys from the first extra parameter down to the one under the cursor, copied because
+    // applying the text may erase the entries. Empty when the cursor is on a field.
+    std::vector<std::string> keys;
+    if (row.kind == FormRow::Kind::Extra) {
+        for (size_t i = 0; i <= row.index; ++i) keys.push_back(state.extra_params[i].key);
+    }
+    apply_edited_preview(state);
+    const size_t visible = visible_fields(state).size();
+    // The parameter itself is looked for first, then those above it, nearest first.
+    for (size_t i = keys.size(); i-- > 0;) {
+        const auto it = std::ranges::find(state.extra_params, keys[i], &ExtraParam::key);
+        if (it == state.extra_params.end()) continue;
+        state.cursor = visible + size_t(it - state.extra_params.begin());
+        return;
+    }
+    // A field keeps its row while it is shown. With no parameter left at or above the cursor, the
+    // row above is the last field.
+    state.cursor = row.kind == FormRow::Kind::Field ? std::min(row.index, visible - 1) : visible - 1;
+}
+
 void leave_preview(ComposerState& state) {
     // Browsing the preview can still leave edits pending from an earlier edit session, so they are
     // applied before focus returns to the form.
-    if (state.preview_modified) apply_edited_preview(state);
+    if (state.preview_modified) apply_preview_edits(state);
     state.preview_focused = false;
 }
 
@@ -207,7 +233,7 @@
         // area, and its true result marks the preview modified.
         if (key.code == KeyCode::Esc) {
             state.editing = false;
-            if (state.preview_modified) apply_edited_preview(state);
+            if (state.preview_modified) apply_preview_edits(state);
         } else if (state.preview.input(key)) {
             state.preview_modified = true;
         }
@@ -282,19 +308,22 @@
     }
     state.editing = false;
     state.preview_focused = false;
-    if (state.preview_modified) apply_edited_preview(state);
     // The form's rows start below the pane's top border; the heading above
     // the extra parameters sits between the fields and them.
-    if (row <= areas.form.y) return effect::None{};
-    // If form.y is 2, a click on row 3 gives r = 0, the first field. With 4 visible fields, r = 4
-    // is the heading and is ignored, and r = 5 sets cursor 4, the first extra parameter.
-    const size_t r = size_t(row - areas.form.y) - 1;
-    const size_t visible = visible_fields(state).size();
-    if (r < visible) {
-        state.cursor = r;
-    } else if (r > visible && r - visible - 1 < state.extra_params.size()) {
-        state.cursor = r - 1;
-    }
+    if (row > areas.form.y) {
+        // If form.y is 2, a click on row 3 gives r = 0, the first field. With 4 visible fields,
+        // r = 4 is the heading and is ignored, and r = 5 sets cursor 4, the first extra parameter.
+        const size_t r = size_t(row - areas.form.y) - 1;
+        const size_t visible = visible_fields(state).size();
+        if (r < visible) {
+            state.cursor = r;
+        } else if (r > visible && r - visible - 1 < state.extra_params.size()) {
+            state.cursor = r - 1;
+        }
+    }
+    // The click was aimed at the rows as drawn, so the edited text is applied only after the row
+    // is chosen, and the cursor then follows that row.
+    if (state.preview_modified) apply_preview_edits(state);
     return effect::None{};
 }
 
